The summer values that the two DIN conditions prescribe are written out twice in the climate record: once where a condition is applied and once where it is recognised from the values. This covers the 12 °C and 70 % of the 2001 condition, the pressure-based temperature and humidities of the 2014 condition, and the 90-day evaporation period. If one copy changes without the other, a freshly applied DIN record is taken for a custom one. Please have these summer values stated in one place that both directions use. Applied values and recognised conditions must stay as they are.

applyAssessmentCondition() and recogniseAssessmentCondition() are meant to be inverses for the DIN conditions: the first writes the summer values that a condition prescribes, and the second compares the record with those same values. At present each function carries its own copy of them. The numbers 12 and 70 stand in both, and so do T_sat(m_psat_summer), the two quotients of vapour pressure and saturation pressure, and the 90 days of the evaporation period. Only comments such as "Same derivation as in applyAssessmentCondition()" tie the copies together.

That is fragile because recognition is strict. The header gives the tolerance as 1e-4, so even a small difference between the copies decides the result. With the default pressures, 1200 / 1700 * 100 is about 70.588. If someone rounded that to 70.6 in the applying function alone, the difference would be about 0.012, which is far above the tolerance. The record just written for condition 2 would then be recognised as AC_Custom at the next recognising setter, and no compiler would complain.

I want one function that answers what summer air a DIN condition prescribes, with applying and recognising both asking it. The answer consists of three numbers: one temperature, because both conditions use the same temperature inside and outside, and one humidity per side, because the 2014 condition derives them from two separate vapour pressures. A small struct, SummerAir, holds them, and dinSummerAir() fills it from the climate record and the condition code. The evaporation period depends on neither the pressures nor the condition, so a plain constant, DIN_EVAPORATION_DAYS, is enough for it.

Both helpers fit in the unnamed namespace of this file. dinSummerAir() needs nothing private: psat_summer(), pv_i_summer() and pv_e_summer() are public accessors, and the condition codes are public enumerators. A private member function would work too, but it would alter the class declaration for something that only these two functions use. The constructor calls applyAssessmentCondition(), so the helper also runs on an object that is still being constructed. That is safe, because the pressure members already have their initial values by the time the constructor body runs.

A tempting alternative is to let recognition copy the record, apply the candidate condition to the copy and compare the two. That would change results. recogniseAssessmentCondition() accepts a condensation period of 60 or 90 days for either standard, whereas applying writes exactly 60 for 2001 and 90 for 2014. A 2014 record with 60 days is recognised as 2014 today and would become custom under that approach. So I share only the summer values and leave the test of m_tT alone. For the same reason, the 60 and 90 days of condensation stay out of the helper: applying and recognising deliberately treat them differently.

In applyAssessmentCondition() the two condition-specific branches and the common block after them can become a single block for the DIN conditions. It picks 60 or 90 for m_tT, sets the evaporation period, asks the helper once and assigns the four summer values. The existing lines that copy the winter surface resistances follow as before. The custom condition and any unknown code still skip the whole block, so their summer values and periods are not touched. The helper treats every code other than AC_DIN4108_2001 as the 2014 condition, so its comment has to say that it expects one of the two DIN codes.

In recogniseAssessmentCondition() the last part splits into two comparisons of the same shape, chosen by inside2014. I turn that flag into the candidate condition, ask the helper for its values and do one comparison that returns the candidate or falls through to AC_Custom. The candidate is always one of the two DIN codes, so the helper's expectation holds here as well. The side checks before this part stay as they are.

Two inputs show that the results agree. Take a record that passes the earlier checks, with a 2001 preset inside and summer air of 12 °C and 70 % on both sides. The present code enters the !inside2014 branch, finds all four values equal and returns AC_DIN4108_2001. The new code picks AC_DIN4108_2001, receives 12, 70 and 70, and returns the same code. With 71 % inside, both versions return AC_Custom.

For the second input, take condition 2 with pressures of 1200 Pa inside, 1000 Pa outside and 1700 Pa saturation. The present code writes about 70.59 % inside and 58.82 % outside, and both sides get T_sat(1700). The new code evaluates the same expressions in the same order of operations, so it writes identical doubles. An unusable saturation pressure such as 0 goes through the same division as before, and I add no check for it.

Callers need no change. ConstructionKind.cpp, for instance, sets the summer pressures without recognition and then applies a condition, and the helper reads those pressures at the moment of applying. A test should apply each DIN condition and expect recogniseAssessmentCondition() to return it. It should use unequal vapour pressures for 2014, so that swapped sides are caught. It should also confirm that a 2014 record with 60 days of condensation is still recognised as 2014, and that a summer humidity off by 0.001 gives AC_Custom.

@@ -16,6 +16,9 @@
 // Converts the stored period lengths in days into seconds for tT(true) and tT_summer(true).
 const double SECONDS_PER_DAY = 86400;
 
+// Length of the evaporation period in days, the same under both DIN conditions.
+const double DIN_EVAPORATION_DAYS = 90;
+
 // Every comparison in this file uses the preset tolerance, so values recognised here match presets
 // the same way ClimatePresets matches them.
 bool eq(double a, double b)
@@ -34,6 +37,25 @@
 bool humidityValid(double rh)
 {
     return rh >= 0 && rh <= 100;
+}
+
+// The summer air a DIN condition prescribes; the temperature is the same on both sides.
+struct SummerAir
+{
+    double T;
+    double rh_i;
+    double rh_e;
+};
+
+// Expects one of the two DIN conditions; the only statement of their summer air values.
+SummerAir dinSummerAir(const Climate &climate, int condition)
+{
+    if (condition == Climate::AC_DIN4108_2001)
+        return {12, 70, 70};
+    // The 2014 evaporation period is fixed by its saturation pressure. With the default pressures,
+    // 1200 Pa over 1700 Pa gives about 70.6 % on both sides.
+    const double psat = climate.psat_summer();
+    return {T_sat(psat), climate.pv_i_summer() / psat * 100, climate.pv_e_summer() / psat * 100};
 }
 
 } // namespace
@@ -193,27 +215,16 @@
 
     // Condition 1 fixes summer at 12 °C and 70 % on both sides and the condensation period at 60
     // days; the custom condition changes no summer value and no period.
-    if (condition == AC_DIN4108_2001) {
-        m_tT = 60;
-        m_insideSummer.m_T = 12;
-        m_outsideSummer.m_T = 12;
-        m_insideSummer.m_rh = 70;
-        m_outsideSummer.m_rh = 70;
-    } else if (condition == AC_DIN4108_2014) {
-        m_tT = 90;
-        // The evaporation period is fixed by its saturation pressure: both sides at the
-        // temperature belonging to psat_summer, the humidities from the two vapour pressures.
-        const double T_s = T_sat(m_psat_summer);
-        m_insideSummer.m_T = T_s;
-        m_outsideSummer.m_T = T_s;
-        // With the default pressures, 1200 Pa over 1700 Pa gives about 70.6 % on both sides.
-        m_insideSummer.m_rh = m_pv_i_summer / m_psat_summer * 100;
-        m_outsideSummer.m_rh = m_pv_e_summer / m_psat_summer * 100;
-    }
     // Both DIN conditions use a 90-day evaporation period and summer resistances equal to the
     // winter ones, which recogniseAssessmentCondition() checks.
     if (condition == AC_DIN4108_2001 || condition == AC_DIN4108_2014) {
-        m_tT_summer = 90;
+        m_tT = condition == AC_DIN4108_2001 ? 60 : 90;
+        m_tT_summer = DIN_EVAPORATION_DAYS;
+        const SummerAir air = dinSummerAir(*this, condition);
+        m_insideSummer.m_T = air.T;
+        m_outsideSummer.m_T = air.T;
+        m_insideSummer.m_rh = air.rh_i;
+        m_outsideSummer.m_rh = air.rh_e;
         m_insideSummer.m_Rs = m_insideWinter.m_Rs;
         m_outsideSummer.m_Rs = m_outsideWinter.m_Rs;
     }
@@ -223,7 +234,7 @@
 // standards; the condensation period may be 60 or 90 days for either.
 int Climate::recogniseAssessmentCondition() const
 {
-    if (!eq(m_tT_summer, 90))
+    if (!eq(m_tT_summer, DIN_EVAPORATION_DAYS))
         return AC_Custom;
     if (!eq(m_tT, 90) && !eq(m_tT, 60))
         return AC_Custom;
@@ -250,22 +261,13 @@
     if ((inside2001 && !outside2001) || (inside2014 && !outside2014))
         return AC_Custom;
 
-    // Here the inside belongs to 2001 only, so the summer values must be the 12 °C and 70 % that
-    // applyAssessmentCondition() writes for it.
-    if (!inside2014) {
-        if (eq(m_insideSummer.m_T, 12) && eq(m_insideSummer.m_rh, 70) &&
-            eq(m_outsideSummer.m_T, 12) && eq(m_outsideSummer.m_rh, 70))
-            return AC_DIN4108_2001;
-        return AC_Custom;
-    }
-
     // Same derivation as in applyAssessmentCondition(), so a record written there is recognised
     // again within the tolerance.
-    const double T_s = T_sat(m_psat_summer);
-    if (eq(m_insideSummer.m_T, T_s) && eq(m_outsideSummer.m_T, T_s) &&
-        eq(m_insideSummer.m_rh, m_pv_i_summer / m_psat_summer * 100) &&
-        eq(m_outsideSummer.m_rh, m_pv_e_summer / m_psat_summer * 100))
-        return AC_DIN4108_2014;
+    const int condition = inside2014 ? AC_DIN4108_2014 : AC_DIN4108_2001;
+    const SummerAir air = dinSummerAir(*this, condition);
+    if (eq(m_insideSummer.m_T, air.T) && eq(m_outsideSummer.m_T, air.T) &&
+        eq(m_insideSummer.m_rh, air.rh_i) && eq(m_outsideSummer.m_rh, air.rh_e))
+        return condition;
     return AC_Custom;
 }
 
